The tests for meters of one description follow the chosen meter through only one loss, and "Refresh" is tried only right after the first connection. Nothing checks that a meter that has come back is still told apart from its twin when it is lost again or refreshed. Nor do they cover the twin being plugged in or unplugged while the chosen meter stays connected. Please cover these situations for meters told by serial number and by port, including a loss where only the twin returns early. Talking to the wrong meter would give plausible but wrong readings.

The tests here stand for one promise: with two meters of one description, the program talks to the chosen meter and leaves the other alone. The opening comment names three moments for it: the first connection, "Refresh", and coming back after a loss. Each of these is tried once from a fresh start, so no test asks what the program still knows about the device after it has been through one of them.

The clearest gap is after a return. The loss test unplugs "simulated USB 2" once, waits until `back.count()` is 1, checks the panel, the address and the ports, and ends there. A program that reopens the right meter the first time, but then keeps only its description, passes this test. At the next loss it could open the twin, whose modules are the same, and the operator would probably notice nothing.

That mistake is an easy one to make. `Reconnector::setTarget` has an overload that takes a description alone and builds a `DeviceIdentity` with no serial number and no port. If the path that handles a return ever used that overload, the first reconnection would still be right and only the second would be wrong. One loss per test cannot tell the two apart.

"Refresh" has the same weakness. The present check triggers `refreshAction` soon after the first connection, when the identity set by the choice is still fresh. Pressing it after a loss and a return is a natural thing for an operator to do, and it should reopen the same device. So I want a "Refresh" at the end of the loss test too, after the second return.

The third gap is the list of devices changing while the chosen meter stays connected. The session holds a `SelectedDeviceIndex` beside the identity, and only a device with neither serial number nor port is meant to be opened by that index. If the twin is away at the start, the chosen meter is the only one listed and therefore comes first. Once the twin is plugged in, it probably takes that first place again, and a "Refresh" by position would open the wrong meter.

The opposite order matters as well. The operator picks the second entry, then the first meter is unplugged, and the old position no longer fits the shorter list. Neither event should disturb the open connection, so a configuration read must still go to "simulated USB 2" and no loss may be signalled. The following "Refresh" must then find the same port.

For the repeated loss I prefer a loop inside the existing test to a second test with nearly the same body. The steps are the same both times: unplug, press the read button, wait for the loss, look just as the meter returns, wait for the return. In a loop the counts depend on the round, so `lost.count()` must reach `loss` and `back.count()` must be `loss - 1` at the look before the return. Every check of the single-loss version stays, and each now runs twice.

Take the case with serial numbers where the other meter stays. Today the meter goes away at `t0 + 50`, the button is pressed at `t0 + 100`, and at `t0 + 15050` the test expects `back.count()` to be 0 and the link to be down; then one return ends the case. With the loop, the first round gives the same values. In the second round `t0` is taken anew, `lost.count()` must become 2, `back.count()` must still be 1 at the new `t0 + 15050`, and the second entry of `back` must also say that the modules are the same.

Between the rounds the window needs time to finish with the connection, because a click on a disabled button does nothing and the second loss would then go unnoticed. I let 3000 ms of virtual time pass at the end of each round, which costs almost no real time. Taking `t0` at the start of each round keeps the outages relative to that round, so the second unplug never overlaps the first.

The loss cases are also uneven. The other meter staying is tried with serial numbers and with ports, but the other meter coming back alone after 5000 ms is tried only with serial numbers. Without serial numbers the port is all that separates the two, and for about ten seconds the twin is the only meter of that description present. That deserves its own row in the table, and the existing row's name gets "serials" so that a failure says which one it is.

"Refresh" is now needed in three tests, so its steps belong in `TwinDesk` next to `startUntilConnected`. The helper waits until `refreshAction` is enabled, since a job may still be running after a configuration read, and triggering a disabled action has no effect. Then it notes the time, triggers the action, waits for `moduleSelected` and expects exactly one listing since that time. The first test keeps its meaning: its wait and its listing count move into the helper, and the port check stays where it is.

For the case where the twin appears later, the numbers are concrete. "simulated USB 1" is away from 0 to 20000 ms, so the program should take "simulated USB 2" without a click. At 20050 ms the read button is pressed, and at 25000 ms the last frame must be dated 20000 ms or later, with `lost` and `back` both at 0. After "Refresh" the set of ports must still hold only "simulated USB 2". No present test plugs in a twin with a known identity beside a live connection.

I check the ports through `portsTalkedTo` rather than through the session's identity. The identity says what the program intends to open, while the ports show which device was actually written to or called. The record covers the whole run, so a brief contact with the twin at any point would also fail the check. I look at `lost` before "Refresh", because I have not confirmed whether reopening on purpose signals anything there.

These checks rest on the program doing what its headers promise: opening by serial number or port, and setting the reconnection target on every successful connection. The simulated backend must also accept a second outage for the same port, which it probably does, as the tests already plan outages for both ports in one run. The opening comment should name the repeated loss and the twin that comes or goes, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Meters of one description through the real windows in virtual time: the device the operator
-// chose (or the program took) is the only one talked to, at the first connection, on "Refresh"
-// and when it comes back after a loss; a meter that comes back before it is awake is asked for
-// its modules again.
+// chose (or the program took) is the only one talked to, at the first connection, on "Refresh",
+// when it comes back after a loss (and after the next one), and when the other meter is plugged
+// in or unplugged meanwhile; a meter that comes back before it is awake is asked for its
+// modules again.
 #include "desk.h"
 #include "ui/meter_pages.h"
 
@@ -60,6 +61,16 @@
     bool run(const std::function<bool()> &until, int64_t forMs = 60000)
     {
         return time->runUntil(until, clock->nowMs() + forMs);
+    }
+    // "Refresh", as soon as no job keeps it disabled, until the module is chosen again.
+    void refreshUntilConnected()
+    {
+        ASSERT_TRUE(run([&] { return mainWindow->refreshAction->isEnabled(); }));
+        const int64_t refreshed = clock->nowMs();
+        QSignalSpy selected(mainWindow.get(), &MainWindow::moduleSelected);
+        mainWindow->refreshAction->trigger();
+        ASSERT_TRUE(run([&] { return selected.count() == 1; }));
+        EXPECT_EQ(listingsSince(*this, refreshed), 1);
     }
     // Until the module of the first connection is chosen and its firmware shown.
     void startUntilConnected(int chooseEntry = -1)
@@ -101,11 +112,7 @@
         ASSERT_FALSE(d.frames().empty());
 
         // "Refresh" reopens the same device.
-        const int64_t refreshed = d.clock->nowMs();
-        QSignalSpy selected(&w, &MainWindow::moduleSelected);
-        w.refreshAction->trigger();
-        ASSERT_TRUE(d.run([&] { return selected.count() == 1; }));
-        EXPECT_EQ(listingsSince(d, refreshed), 1);
+        d.refreshUntilConnected();
         EXPECT_EQ(portsTalkedTo(d), std::set<QString>{"simulated USB 2"});
     }
 }
@@ -120,7 +127,8 @@
     // The chosen meter is away 15 s; the other stays, or is back after 5 s.
     const Case cases[] = {{"the other stays, serials", true, 0},
                           {"the other stays, ports", false, 0},
-                          {"only the other comes back", true, 5000}};
+                          {"only the other comes back, serials", true, 5000},
+                          {"only the other comes back, ports", false, 5000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TwinDesk d(c.serials);
@@ -128,23 +136,73 @@
         d.startUntilConnected(1);
         QSignalSpy lost(&w, &MainWindow::connectionLost);
         QSignalSpy back(&w, &MainWindow::reconnected);
-        const int64_t t0 = d.clock->nowMs();
-        d.meterBackend->unplug("simulated USB 2", t0 + 50, 15000);
-        if (c.otherAwayMs > 0)
-            d.meterBackend->unplug("simulated USB 1", t0 + 50, c.otherAwayMs);
-        d.time->runUntil(t0 + 100);
+        // Lost twice: what tells the device apart is still known after it came back.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            const int64_t t0 = d.clock->nowMs();
+            d.meterBackend->unplug("simulated USB 2", t0 + 50, 15000);
+            if (c.otherAwayMs > 0)
+                d.meterBackend->unplug("simulated USB 1", t0 + 50, c.otherAwayMs);
+            d.time->runUntil(t0 + 100);
+            QTest::mouseClick(w.pages->multiplexedReadConfigButton, Qt::LeftButton);
+            ASSERT_TRUE(d.run([&] { return lost.count() == loss; }));
+
+            // The other meter lists the same modules, and is there all along (or long before
+            // the chosen one): it is never opened in its place.
+            d.time->runUntil(t0 + 50 + 15000);
+            EXPECT_EQ(back.count(), loss - 1);
+            EXPECT_FALSE(w.linkUp());
+            ASSERT_TRUE(d.run([&] { return back.count() == loss; }, 10000));
+            EXPECT_EQ(back.at(loss - 1).at(0).toBool(), true); // the same meter, the same modules
+            EXPECT_EQ(w.panelText(0), "Connected to USB <-> TDR meter");
+            EXPECT_EQ(d.ctx->exchange.DeviceAddress.load(), 0xF1);
+            EXPECT_EQ(portsTalkedTo(d), std::set<QString>{"simulated USB 2"});
+            d.time->runUntil(d.clock->nowMs() + 3000); // the window is done with the connection
+        }
+
+        // "Refresh" after coming back keeps to it too.
+        d.refreshUntilConnected();
+        EXPECT_EQ(portsTalkedTo(d), std::set<QString>{"simulated USB 2"});
+    }
+}
+
+TEST(MeterIdentity, TheOtherMeterComingOrGoingLeavesTheConnectionAlone)
+{
+    struct Case {
+        const char *name;
+        bool serials;
+        bool otherComes; // away at the start and plugged in later; else there and unplugged later
+    };
+    const Case cases[] = {{"the other goes, serials", true, false},
+                          {"the other goes, ports", false, false},
+                          {"the other comes, serials", true, true},
+                          {"the other comes, ports", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwinDesk d(c.serials);
+        MainWindow &w = *d.mainWindow;
+        int64_t changeMs = 20000;
+        if (c.otherComes)
+            d.meterBackend->unplug("simulated USB 1", 0, changeMs);
+        d.startUntilConnected(c.otherComes ? -1 : 1);
+        QSignalSpy lost(&w, &MainWindow::connectionLost);
+        QSignalSpy back(&w, &MainWindow::reconnected);
+        if (!c.otherComes) {
+            changeMs = d.clock->nowMs() + 50;
+            d.meterBackend->unplug("simulated USB 1", changeMs);
+        }
+        d.time->runUntil(changeMs + 50);
         QTest::mouseClick(w.pages->multiplexedReadConfigButton, Qt::LeftButton);
-        ASSERT_TRUE(d.run([&] { return lost.count() == 1; }));
-
-        // The other meter lists the same modules, and is there all along (or long before the
-        // chosen one): it is never opened in its place.
-        d.time->runUntil(t0 + 50 + 15000);
+        d.time->runUntil(changeMs + 5000);
+        ASSERT_FALSE(d.frames().empty());
+        EXPECT_GE(d.frames().back().atMs, changeMs);
+        EXPECT_EQ(lost.count(), 0);
         EXPECT_EQ(back.count(), 0);
-        EXPECT_FALSE(w.linkUp());
-        ASSERT_TRUE(d.run([&] { return back.count() == 1; }, 10000));
-        EXPECT_EQ(back.at(0).at(0).toBool(), true); // the same meter, the same modules
+        EXPECT_TRUE(w.linkUp());
+
+        // The chosen meter's place in the list is another now; "Refresh" finds it all the same.
+        d.refreshUntilConnected();
         EXPECT_EQ(w.panelText(0), "Connected to USB <-> TDR meter");
-        EXPECT_EQ(d.ctx->exchange.DeviceAddress.load(), 0xF1);
         EXPECT_EQ(portsTalkedTo(d), std::set<QString>{"simulated USB 2"});
     }
 }
